GetProfileString and GetProfileBinary treat a setting as missing when another process makes it longer during the read, so a stored value is silently replaced by the default. They should return the current value. GetProfileString should also give its default if the value stops being text meanwhile.

Both readers allocate a buffer from a size learned by an earlier query, then fetch the data with a second RegQueryValueExW call. Nothing holds the value still in between, and the comment in GetProfileBinary already says it can change. That code copes with a value that shrinks or changes type, but any result other than ERROR_SUCCESS means failure. A value that outgrows the buffer gives ERROR_MORE_DATA, so it is reported as absent although it exists. GetProfileString also ignores the type from its second query, so a value that has become a REG_DWORD would have its bytes returned as characters.

Take a string of 10 bytes, "abcd" with its null. The buffer gets 6 characters, or 12 bytes. If the value becomes "abcdefgh" before the fetch, it needs 18 bytes and the caller gets the fallback today. With the new loop, got comes back as 18, the buffer is reassigned to 10 characters, and the next query succeeds, so the caller gets "abcdefgh". Likewise, a binary value that grows from 16 to 24 bytes gives FALSE now and will give TRUE with 24 bytes.

ERROR_MORE_DATA already delivers the required size in got, so I can resize from it without repeating the size query. A larger initial buffer would only make the failure rarer. I loop instead of retrying once because the value can grow again; each further pass requires another growth, so in practice the loop ends quickly. Other errors still leave the loop and take the existing failure path.

In the binary reader the old buffer has to be freed before the new one is allocated, and got cannot be 0 after ERROR_MORE_DATA, so the one-byte minimum matters only for the first allocation. The race is hard to provoke reliably in a unit test. Round trips of text and binary values should keep passing, and a stress test with a second writer alternating short and long values could pin down the new behaviour.

@@ -93,7 +93,15 @@
     // the trailing-null loop leaves "abcd". REG_EXPAND_SZ text comes back unexpanded.
     std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
     DWORD got = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    if (::RegQueryValueExW(key.get(), lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &got) != ERROR_SUCCESS)
+    LSTATUS rc;
+    // The value can grow between the queries; got then comes back as the size it needs now.
+    while ((rc = ::RegQueryValueExW(key.get(), lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &got)) ==
+           ERROR_MORE_DATA) {
+        value.assign(got / sizeof(wchar_t) + 1, L'\0');
+        got = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+    }
+    // The type can have changed as well.
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
         return fallback;
     value.resize(got / sizeof(wchar_t));
     while (!value.empty() && value.back() == L'\0') value.pop_back();
@@ -138,9 +146,14 @@
     // *pBytes set to 0.
     BYTE* data = new BYTE[size ? size : 1];
     DWORD got = size;
-    // The type is checked again and got may come back smaller, because the value can change
-    // between the two queries.
-    if (::RegQueryValueExW(key.get(), lpszEntry, nullptr, &type, data, &got) != ERROR_SUCCESS || type != REG_BINARY) {
+    // The value can change between the queries. A smaller one just lowers got; a larger one gives
+    // ERROR_MORE_DATA with the size it needs now in got. The type is checked again at the end.
+    LSTATUS rc;
+    while ((rc = ::RegQueryValueExW(key.get(), lpszEntry, nullptr, &type, data, &got)) == ERROR_MORE_DATA) {
+        delete[] data;
+        data = new BYTE[got];
+    }
+    if (rc != ERROR_SUCCESS || type != REG_BINARY) {
         delete[] data;
         return FALSE;
     }
